The date-check tests work on a customer table with a single date column, so no record in it can hold two early dates. A check that stopped at the first early field would still pass. The current-record test also only counts log lines, and its silent call passes no log, so wrong log text would go unnoticed.

Please cover records with several early dates, for the current-record check and the whole-table check: which fields are reported, with which text and in which order. Users need the complete list to clean their data for SQL Server.

The table that SetUp creates has the fields NAME, GEBDAT and ZEIT, and GEBDAT is the only one of type D. ZEIT is a number that holds 1752.5 in every record, and the comment beside it says that the whole-table check must not report it. So at most one field per record can produce a report. Both checks are documented to report each early date, and a table with one date column cannot test the word "each".

The danger is a plausible regression. If CheckForValidDateTimeFields returned as soon as it met an early field, the present loop over the records would still see one log line for an invalid record and none for a valid one. The same holds for a whole-table walk that moved to the next record after the first hit. Somebody cleaning data before a transfer would then correct one field, run the check again and only then learn about the second field.

The second weakness is in the assertion on the log. For record 7 the present line compares log.Count() with 1, and for records 3 and 5 with 0. A log line that named the wrong field or the wrong date would satisfy it. The header documents that the log and the warning box receive the same sentence, so comparing the whole list is a fair demand and a strictly stronger one.

The silent call is the third gap. With false as the first argument the test passes nullptr as the log, so it shows only that the result is false and that no box appears. A caller that wants a written report without boxes passes false together with a list, and that combination is not exercised there. I add it beside the existing call and keep the assertion that no box was requested, which then covers both calls.

The shared table gets a second D field, KUNDESEIT, between GEBDAT and ZEIT. Its name has nine characters, so it is no longer than the ten that a DBF field name may have. Every record starts with 01.01.2000 in it, which is well after the limit. A record is therefore exactly as valid or invalid after SetUp as it is today, and expectations about records 3, 5 and 7 keep their meaning.

I considered putting more early dates directly into SetUp. That would make other records invalid for every test on this fixture, and a test that expects a clean table after correcting record 7 would need further corrections. It is clearer if each new test sets the early dates it needs, because the reader then finds the input next to the expected lines. The fixture is fresh for each test, so these changes do not leak.

A separate table for the new cases would also work, but it would repeat the creation and filling of records that SetUp already does. Instead I add a small fixture helper, setDate, which goes to a record, edits it, sets one date field and posts. It leaves the table on that record. The current-record test relies on this, and the whole-table test moves to record 4 explicitly before it checks the position.

For the current-record check I use record 8 with GEBDAT 15.03.1700 and KUNDESEIT 31.12.1752. The expected log is "Inkompatibles Datum im Feld GEBDAT mit dem Wert 15.03.1700." followed by the same sentence for KUNDESEIT with 31.12.1752. With the present table this input cannot even be written, since there is no second date field. The test also collects the text of every box and compares that list with the log, so it requires one warning per line in the same order.

Then GEBDAT of record 8 moves to 01.01.1753 while KUNDESEIT stays early. The result must still be false, with the KUNDESEIT sentence alone and a single box. This catches a check that looks only at the first date field. Once KUNDESEIT is also on the limit, the result is true and the cleared log stays empty.

For record 7 in the existing loop, the old assertion sees a count of 1 and accepts any text. The new one requires the list to hold exactly "Inkompatibles Datum im Feld GEBDAT mit dem Wert 31.12.1752.". For records 3 and 5 it requires an empty list, which is the same demand as a count of 0. Nothing that fails today would pass afterwards.

The whole-table test places early dates where a walk can go wrong. Record 1 and record 9 are the two ends of the table, so a walk that skips the first or last record is noticed. Record 5 has no GEBDAT but an early KUNDESEIT, so a missing date must not end the inspection of that record. Record 8 has two early dates, and record 7 brings its own from SetUp. That gives six lines from five records.

The order of these lines matters for a readable report, so I compare the list as it comes. The test creates no index, hence the records should come in natural order. Within a record the fields probably follow FindAllDateFields, since the whole-table check is documented as reading the fields that function lists. I therefore also pin that list for this table as GEBDAT, KUNDESEIT, ZEIT. The call receives the list still filled from the other table, which shows once more that old names are replaced.

After the first walk the test moves GEBDAT to the limit in the five reported records. The lines for records 1, 5 and 8 must remain, all for KUNDESEIT, and the lines for records 7 and 9 must disappear. Moving KUNDESEIT in the same records then makes the check return true with an empty list. I use a fresh TStringList for each walk, because the header only says that the check adds lines, and I do not want the test to depend on whether it clears the list first.

I leave out early dates stored as numbers in ZEIT, as the existing comment already fixes how such a number is treated. Some comments need care as well: the description of the table has to name KUNDESEIT, and "record 5 without a date" has to become "without a birth date", because that record now holds a valid date in its other field. The program itself does not change, and the new expectations rest on the documented behaviour of the three functions.

@@ -17,14 +17,18 @@
 class KVTApolloTableDatesTest : public kvt::test::ApolloTableFixture
 {
 protected:
-    // KUNDEN.DBF: NAME C(10), GEBDAT D, ZEIT N(16,9) (a date kept as a number); nine records,
-    // record 3 born 01.01.1753, record 7 born 31.12.1752, record 5 without a date.
+    // KUNDEN.DBF: NAME C(10), GEBDAT D, KUNDESEIT D, ZEIT N(16,9) (a date kept as a number); nine
+    // records, record 3 born 01.01.1753, record 7 born 31.12.1752, record 5 without a birth date.
+    // KUNDESEIT is 01.01.2000 everywhere; a test that needs more early dates sets them itself.
     void SetUp() override
     {
         // The base SetUp runs first because create and open below are the base fixture's helpers.
         ApolloTableFixture::SetUp();
         create(QStringLiteral("KUNDEN.DBF"),
-               {{"NAME", 'C', 10, 0}, {"GEBDAT", 'D', 8, 0}, {"ZEIT", 'N', 16, 9}});
+               {{"NAME", 'C', 10, 0},
+                {"GEBDAT", 'D', 8, 0},
+                {"KUNDESEIT", 'D', 8, 0},
+                {"ZEIT", 'N', 16, 9}});
         table = open(QStringLiteral("KUNDEN.DBF"));
         for (int r = 1; r <= 9; ++r) {
             // Record 3 sits exactly on the limit and record 7 one day before it. The rest get 1
@@ -36,8 +40,18 @@
             // 1752.5 in every record, a number that the whole-table check below must not report.
             appendRecord(*table, {{"NAME", QStringLiteral("K%1").arg(r)},
                                   {"GEBDAT", r == 5 ? QVariant() : QVariant(qDateToDateTime(born))},
+                                  {"KUNDESEIT", QVariant(qDateToDateTime(QDate(2000, 1, 1)))},
                                   {"ZEIT", 1752.5}});
         }
+    }
+
+    // Sets one date field of a record and posts it; the table stays on that record.
+    void setDate(int recNo, const char *field, const QDate &date)
+    {
+        table->Go(recNo);
+        table->Edit();
+        table->FieldByName(QString::fromLatin1(field))->setAsDateTime(qDateToDateTime(date));
+        table->Post();
     }
 
     std::unique_ptr<TKVTApolloTable> table;
@@ -62,7 +76,9 @@
         // With true, the check shows a warning box for an invalid record. The log gets one line
         // per invalid date and none for a valid record.
         EXPECT_EQ(table->CheckForValidDateTimeFields(true, &log), c.valid);
-        EXPECT_EQ(log.Count(), c.valid ? 0 : 1);
+        EXPECT_EQ(log.toQStringList(),
+                  c.valid ? QStringList()
+                          : QStringList({"Inkompatibles Datum im Feld GEBDAT mit dem Wert 31.12.1752."}));
     }
     // There is only one box across the three cases: record 7 raised it, and the two valid records
     // raised none.
@@ -77,9 +93,47 @@
     table->Go(7);
     // With false and no log the result is still false, but no box is shown.
     EXPECT_FALSE(table->CheckForValidDateTimeFields(false, nullptr));
+    // With false and a log the line is still written.
+    TStringList silentLog;
+    EXPECT_FALSE(table->CheckForValidDateTimeFields(false, &silentLog));
+    EXPECT_EQ(silentLog.toQStringList(),
+              QStringList({"Inkompatibles Datum im Feld GEBDAT mit dem Wert 31.12.1752."}));
     EXPECT_TRUE(boxes.requests().empty());
     // The check only reads, so the table stays in browse state and never enters edit.
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse) << "the record is not changed";
+}
+
+TEST_F(KVTApolloTableDatesTest, CurrentRecordCheckReportsEachEarlyDateOfTheRecord)
+{
+    setDate(8, "GEBDAT", QDate(1700, 3, 15));
+    setDate(8, "KUNDESEIT", QDate(1752, 12, 31));
+    kvt::MessageRecorder boxes;
+    TStringList log;
+    // The first early date does not end the check: both fields are reported, in field order.
+    EXPECT_FALSE(table->CheckForValidDateTimeFields(true, &log));
+    EXPECT_EQ(log.toQStringList(),
+              QStringList({"Inkompatibles Datum im Feld GEBDAT mit dem Wert 15.03.1700.",
+                           "Inkompatibles Datum im Feld KUNDESEIT mit dem Wert 31.12.1752."}));
+    QStringList shown;
+    for (const kvt::MessageRequest &box : boxes.requests()) {
+        EXPECT_EQ(box.kind, kvt::MessageKind::Warning);
+        shown.append(box.text);
+    }
+    EXPECT_EQ(shown, log.toQStringList()) << "one box per line of the log";
+
+    // A valid first date does not hide the early second one.
+    setDate(8, "GEBDAT", QDate(1753, 1, 1));
+    log.Clear();
+    boxes.clear();
+    EXPECT_FALSE(table->CheckForValidDateTimeFields(true, &log));
+    EXPECT_EQ(log.toQStringList(),
+              QStringList({"Inkompatibles Datum im Feld KUNDESEIT mit dem Wert 31.12.1752."}));
+    EXPECT_EQ(boxes.requests().size(), 1u);
+
+    setDate(8, "KUNDESEIT", QDate(1753, 1, 1));
+    log.Clear();
+    EXPECT_TRUE(table->CheckForValidDateTimeFields(true, &log));
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(KVTApolloTableDatesTest, FindAllDateFieldsListsDatesAndLongNumbersWithNineDecimals)
@@ -97,6 +151,9 @@
     // Only D fields and N fields with nine decimals and a width of 16 or more count. N16_8 fails
     // on decimals and N15_9 on width, and the names come back upper-cased.
     EXPECT_EQ(fields.toQStringList(), QStringList({"DATUM", "N16_9", "N18_9"}));
+    // The names of the other table are replaced in turn; both date fields are found.
+    table->FindAllDateFields(fields);
+    EXPECT_EQ(fields.toQStringList(), QStringList({"GEBDAT", "KUNDESEIT", "ZEIT"}));
 }
 
 TEST_F(KVTApolloTableDatesTest, WholeTableCheckListsEachEarlyDateAndKeepsThePosition)
@@ -126,3 +183,39 @@
     // On a closed table the check throws EApolloError instead of returning false.
     EXPECT_THROW(table->CheckSQLDateTimeCompability(&errors), EApolloError);
 }
+
+TEST_F(KVTApolloTableDatesTest, WholeTableCheckListsSeveralEarlyDatesByRecordAndField)
+{
+    // Records 1 and 9 are the ends of the walk, record 5 has no GEBDAT before its early date and
+    // record 8 has two early dates. Record 7 is early from SetUp.
+    setDate(1, "KUNDESEIT", QDate(1752, 12, 31));
+    setDate(5, "KUNDESEIT", QDate(1700, 3, 15));
+    setDate(8, "GEBDAT", QDate(1700, 3, 15));
+    setDate(8, "KUNDESEIT", QDate(1752, 12, 31));
+    setDate(9, "GEBDAT", QDate(1752, 12, 31));
+    table->Go(4);
+    TStringList all;
+    EXPECT_FALSE(table->CheckSQLDateTimeCompability(&all));
+    EXPECT_EQ(all.toQStringList(), QStringList({"KUNDEN, Recno: 1, Feld: KUNDESEIT, Wert: 31.12.1752",
+                                                "KUNDEN, Recno: 5, Feld: KUNDESEIT, Wert: 15.03.1700",
+                                                "KUNDEN, Recno: 7, Feld: GEBDAT, Wert: 31.12.1752",
+                                                "KUNDEN, Recno: 8, Feld: GEBDAT, Wert: 15.03.1700",
+                                                "KUNDEN, Recno: 8, Feld: KUNDESEIT, Wert: 31.12.1752",
+                                                "KUNDEN, Recno: 9, Feld: GEBDAT, Wert: 31.12.1752"}));
+    EXPECT_EQ(table->RecNo(), 4);
+
+    // With every GEBDAT on or after the limit, the early dates in KUNDESEIT remain.
+    for (int r : {1, 5, 7, 8, 9})
+        setDate(r, "GEBDAT", QDate(1753, 1, 1));
+    TStringList rest;
+    EXPECT_FALSE(table->CheckSQLDateTimeCompability(&rest));
+    EXPECT_EQ(rest.toQStringList(), QStringList({"KUNDEN, Recno: 1, Feld: KUNDESEIT, Wert: 31.12.1752",
+                                                 "KUNDEN, Recno: 5, Feld: KUNDESEIT, Wert: 15.03.1700",
+                                                 "KUNDEN, Recno: 8, Feld: KUNDESEIT, Wert: 31.12.1752"}));
+
+    for (int r : {1, 5, 7, 8, 9})
+        setDate(r, "KUNDESEIT", QDate(1753, 1, 1));
+    TStringList none;
+    EXPECT_TRUE(table->CheckSQLDateTimeCompability(&none));
+    EXPECT_EQ(none.Count(), 0);
+}
